In the save-then-kill recovery test, "paper.qvf" is first compared after the test has saved the recovered document. When that document comes back under the file's own name, the save overwrites "paper.qvf", so whatever the killed editor or the next start did to it goes unnoticed. "copy.qvf" is not compared at all, and a "recovered.qvf" from an earlier row can satisfy a later one. Please have each row check "paper.qvf" as the kill left it and again after the recovery, check the copy's equation, and start without files saved by other rows.

The test runs an editor session in a child process, kills it, recovers in the parent and then saves the document that came back. Its comparison of "paper.qvf" with paper_after_save comes at the very end of the row. For a row whose document comes back as_the_file, saved_as is paper(), so DoSave has just replaced the file. The last comparison then reads what the test itself wrote, not what the killed editor left.

Three rows are affected: "save a copy", "failed save" and "edited after the save". In each of them the recovered equation and paper_after_save are the same value, so the final check only repeats the comparison of saved_as. The other rows either bring nothing back or save the untitled document under a different name, so their final check does look at the file the session left.

Take "edited after the save". The session saves ab, types "c" and ticks, so the autosave holds abc. Suppose DoSave answered true but left the original equation in "paper.qvf". The autosave would then probably still be taken beside that file and come back under its name. The test would save abc over it and compare abc with abc, and the row would pass. With the file read straight after the kill, the row compares the original equation with the expected ab and fails.

The start has the same blind spot. In "save a copy", "paper.qvf" should still hold the original equation when the child dies, and a is what comes back. If RecoverAutoSavedDocuments wrote a into "paper.qvf" by itself, the later save would write a again and the present checks would be satisfied. I therefore keep the bytes read after the kill and compare the file with them once recovery has returned. Bytes are right here, because the start has no business rewriting the user's file, not even with an equivalent text.

The expected equation at the kill needs its own column, which I call paper_at_kill. I could derive it from the step in a switch, but the table already states what comes back and what "paper.qvf" holds after the save, and a reader compares rows there. The values follow from the steps: ab wherever Save succeeded after "b", a for the save before any tick, the original for Save As, Save a Copy and the failed save, and the other program's equation where the parent writes it. paper_after_save stays with its final check, since it still covers the untitled rows after the recovered document has been saved elsewhere.

The place of the new read matters. It has to come after waitpid, so that the child can no longer write, and after the parent has written other_program_ for the changed_elsewhere row. It also has to come before the recovery service runs. Just after the check of said_done, all three hold. Calling text_of there is harmless, because it makes its document from a file of its own, "expected.qvf", and removes that file again.

The failed save deserves a more realistic writer. The replacement writer today sets a reason and answers false without touching the temporary file. A disk that fills up usually leaves part of the text behind, so the writer now puts "half" into the temporary file before it fails. The saving code promises that the temporary file takes the target's name only when the writer succeeded, so "paper.qvf" must still read as the original equation. The present row can notice damage only indirectly, through the name the document comes back under, and the new check does not depend on that.

The copy needs a check as well. The session only tests that SaveCopyAs answers true and that the document stays modified. The copy is taken after "b", so it should hold ab, and I compare it the way the Save As row compares "other.qvf". I also expect the copy to exist in that row and in no other, which only makes sense if it is removed at the start of each row.

That leads to the leftovers. The row setup removes other() but leaves "copy.qvf" and "recovered.qvf" behind. Both untitled rows, "killed within the save" and "changed by another program", save equation a as "recovered.qvf". If the second save answered true without writing, the test would read the first row's file and still find a. With the file removed beforehand there is nothing to read, and the comparison fails. I give both paths helpers next to paper() and other(), so that the setup, the session and the checks use the same names.

The new comparisons are EXPECT checks, so a mismatch in one of them still lets the rest of the row run, including the recovery and the save. The steps, the kill and the existing expectations about title, path and modified state keep their meaning, so the program itself needs no change.

@@ -601,6 +601,9 @@
 
     std::string paper() const { return (dir_ / "paper.qvf").string(); }
     std::string other() const { return (dir_ / "other.qvf").string(); }
+    std::string copy() const { return (dir_ / "copy.qvf").string(); }
+    // Where a document that came back untitled is saved.
+    std::string recovered() const { return (dir_ / "recovered.qvf").string(); }
 
     // The editor's side; answers the exit status when a step did not go as it should (else it is killed).
     int editor_session(step then, int ready) {
@@ -637,10 +640,12 @@
                 if (!doc->DoSave(other(), true)) return 15;
                 break;
             case step::save_copy:
-                if (!doc->SaveCopyAs((dir_ / "copy.qvf").string(), 0) || doc->modified == 0) return 15;
+                if (!doc->SaveCopyAs(copy(), 0) || doc->modified == 0) return 15;
                 break;
             case step::failed_save:
-                replace_save_writer(save_native, [](CQuorvelixDoc&, const fs::path&, std::string& reason) {
+                // Part of the text is in the temporary file when the writer gives up.
+                replace_save_writer(save_native, [](CQuorvelixDoc&, const fs::path& temporary, std::string& reason) {
+                    write_bytes(temporary, "half");
                     reason = "the disk is full";
                     return false;
                 });
@@ -685,25 +690,30 @@
         step then;
         comes_back back;
         equation recovered;         // the equation of the document that comes back (none: not asked)
+        equation paper_at_kill;     // "paper.qvf" once the editor is dead, before the next start
         equation paper_after_save;  // "paper.qvf" once that document is saved (untitled: under another name)
     };
     const row rows[] = {
-        {"save", step::save, comes_back::nothing, equation::original, equation::ab},
-        {"save as", step::save_as, comes_back::nothing, equation::original, equation::original},
-        {"save a copy", step::save_copy, comes_back::as_the_file, equation::a, equation::a},
-        {"failed save", step::failed_save, comes_back::as_the_file, equation::a, equation::a},
-        {"killed within the save", step::killed_within_save, comes_back::untitled, equation::a, equation::ab},
+        {"save", step::save, comes_back::nothing, equation::original, equation::ab, equation::ab},
+        {"save as", step::save_as, comes_back::nothing, equation::original, equation::original, equation::original},
+        {"save a copy", step::save_copy, comes_back::as_the_file, equation::a, equation::original, equation::a},
+        {"failed save", step::failed_save, comes_back::as_the_file, equation::a, equation::original, equation::a},
+        {"killed within the save", step::killed_within_save, comes_back::untitled, equation::a, equation::ab,
+         equation::ab},
         {"changed by another program", step::changed_elsewhere, comes_back::untitled, equation::a,
-         equation::other_program},
-        {"edited after the save", step::edited_after_save, comes_back::as_the_file, equation::abc, equation::abc},
-        {"saved before any tick", step::saved_before_any_tick, comes_back::nothing, equation::original, equation::a},
+         equation::other_program, equation::other_program},
+        {"edited after the save", step::edited_after_save, comes_back::as_the_file, equation::abc, equation::ab,
+         equation::abc},
+        {"saved before any tick", step::saved_before_any_tick, comes_back::nothing, equation::original, equation::a,
+         equation::a},
     };
     // A row that fails stops there; the next one runs all the same.
     const auto run = [&](const row& r) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         file("paper.qvf", example_);
-        fs::remove(other());
+        // What an earlier row saved must not stand in for what this one should save.
+        for (const std::string& saved : {other(), copy(), recovered()}) fs::remove(saved);
         writes_.clear();
 
         int ready[2];
@@ -726,6 +736,15 @@
             << "the editor's side stopped at step " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(said_done, r.then != step::killed_within_save);
 
+        // Read now: a document that comes back as "paper.qvf" is saved over it below.
+        const std::string paper_left = read_bytes(paper());
+        EXPECT_EQ(normalized_qvf(paper_left), text_of(r.paper_at_kill));
+        // The copy holds the equation as it was when the copy was asked for, "b" included.
+        EXPECT_EQ(fs::exists(copy()), r.then == step::save_copy);
+        if (r.then == step::save_copy) {
+            EXPECT_EQ(normalized_qvf(read_bytes(copy())), text_of(equation::ab));
+        }
+
         CQuorvelixDocTemplate next_start;
         auto again = service();
         const saved_documents_told told(*again);
@@ -735,6 +754,7 @@
             return doc;
         });
         const std::vector<CQuorvelixDoc*> back = next_start.Documents();
+        EXPECT_EQ(read_bytes(paper()), paper_left) << "the start itself leaves the user's file alone";
         ASSERT_EQ(back.size(), r.back == comes_back::nothing ? 0u : 1u);
         if (!back.empty()) {
             CQuorvelixDoc& doc = *back[0];
@@ -744,7 +764,7 @@
             EXPECT_TRUE(doc.IsModified());
             EXPECT_EQ(qvf_text_of(doc), text_of(r.recovered));
             // Saved where it stands, or, untitled, under a name of the user's: its autosave file goes with it.
-            const std::string saved_as = as_the_file ? paper() : (dir_ / "recovered.qvf").string();
+            const std::string saved_as = as_the_file ? paper() : recovered();
             ASSERT_TRUE(doc.DoSave(saved_as, true));
             again->WaitForFileWork();
             EXPECT_EQ(normalized_qvf(read_bytes(saved_as)), text_of(r.recovered));
